When events are framed for a page's channel, a payload kept as several pieces is first copied into one temporary string, and that string is then copied into the frame. Such payloads are the large ones whose pieces are shared to avoid copies, so framing them costs a second full-size buffer that lives until the frame is finished. A payload whose pieces are each valid UTF-8 should go into the frame without that intermediate copy. The frame's bytes must stay exactly as they are today, including for characters split between pieces and for invalid bytes.

The payload loop in `event_batch_frame` counts the pieces of each new payload. If there is exactly one, it takes `first_piece()` as a view. Otherwise it calls `joined()`, stores the result in the `kept` deque and uses a view of that string. The last loop then copies every view into `frame`. A payload of several pieces is therefore copied twice, and the first copy stays in `kept` until the function returns.

That works against the purpose of `core::SharedText`, which keeps a large text as pieces so that unchanged ones can be shared with earlier texts. A payload made of, say, forty pieces gets a temporary string of its full size here, which is only checked, counted and then copied once more into a buffer that is already reserved at the right size. The payloads that pay for this are the biggest ones.

The join exists because `texts` is a vector of `std::string_view`, and one view can only describe contiguous characters. The rest of the function needs just three things from a text: its byte count for `text_bytes`, its count of UTF-16 units for the running `end`, and a way to append it to the frame. The two counts are sums over pieces, and appending works piece by piece as well. So I replace the view with a small record, `FrameText`, which holds a pointer to the payload, the two counts and, when needed, one joined string.

The delicate part is UTF-8 validity. The page reads UTF-8, and an invalid byte has to read as the replacement character. Checking each piece separately is safe in one direction: if every piece is valid, the concatenation is valid too, and its unit count is the sum of the counts of the pieces. The reverse does not hold, because a character may be split between two pieces, so that both fail on their own while the whole text is fine. A failing piece therefore cannot simply be mended in place.

For that reason, `frame_text` falls back to joining as soon as one piece fails its own check. It then validates the joined string, and calls `to_valid_utf8` only if the whole is really invalid. This path gives the same text as today. An invalid payload of a single piece now gets one extra copy before it is mended, which I accept because JSON text from the back end is probably almost never invalid. A validator that carries its state across pieces would avoid the fallback, but it would repeat decoding rules that belong to `core`.

Take a payload with the pieces `[1,` and `"é"]`. Today they are joined into an 8-byte string, which is counted as 7 UTF-16 units and then copied into the frame. With the new code, the first piece is ASCII and gives 3 bytes and 3 units, while the second is valid UTF-8 and gives 5 bytes and 4 units. The sums are again 8 and 7, and `append_to` writes the two pieces straight into the frame, so the bytes are the same without the temporary string.

Now take the text `["é"]` split in the middle of the character, so that the first piece ends with byte 0xC3 and the second starts with 0xA9. Today the join makes the text whole before it is checked, giving 6 bytes and 5 units. In the new code the first piece fails, the remaining piece is skipped, and the joined string passes validation, so the result is also 6 bytes and 5 units. Mending each piece separately would have put replacement characters where the é belongs.

The byte count needs care, because `text_bytes` feeds `body`, which is written at the front of the frame. `bytes` must match exactly what `append_to` later writes. When a piece fails, the sums collected so far cover only part of the text, so `frame_text` overwrites both counts from the joined string instead of adding to them. When all pieces pass, both the counting and the writing go through the pieces of the same immutable payload, so they agree.

Lifetimes also work out. `sent` is a plain pointer, but the events in the span own their payloads through `SharedTextPtr`, and they outlive the call. The joined string lives inside the record, and nothing keeps a view into it, so it does not matter that `texts` may move its records when it grows. `kept` is still needed for names, because those remain views and an invalid name has to be stored somewhere once it is mended. Its comment has to say that it now serves only names.

I keep the comparison with `last` as it is, so a payload that comes again at once under another name is still written once. Counting moves to the point where the text is read. An ASCII piece takes its unit count directly from its size, so `utf16_units` does not have to go over it again. The signature of `event_batch_frame` does not change, and `page_events.cpp`, which stores the result in `events_unsent`, gets the same string as before.

A test should compare the whole frame of a payload in several pieces with the frame of the same text in one piece, and expect them to be equal byte for byte. It should do so for ASCII pieces, for a piece holding a character above U+FFFF, for a character split between pieces, and for a text with a truly invalid byte. An empty piece between two others is worth including, as is a second text after the one in pieces, because its end offset shows whether the units of the first were summed correctly.

@@ -31,14 +31,58 @@
     return true;
 }
 
+// One text of a frame: a payload's pieces as they were sent, or the one
+// string they had to be joined into to be read.
+struct FrameText {
+    const core::SharedText* sent = nullptr;  // the events keep it alive
+    std::optional<std::string> joined;       // written in place of `sent` when set
+    std::size_t bytes = 0;                   // exactly what append_to writes
+    std::size_t units = 0;                   // the same in UTF-16
+
+    void append_to(std::string& out) const {
+        if (joined)
+            out += *joined;
+        else
+            sent->append_to(out);
+    }
+};
+
+// Adds one piece to the text's counts; false when the piece is not valid
+// UTF-8 by itself.
+bool count_piece(FrameText& text, std::string_view piece) {
+    const bool ascii = is_ascii(piece);
+    if (!ascii && !core::is_valid_utf8(piece)) return false;
+    text.bytes += piece.size();
+    text.units += ascii ? piece.size() : utf16_units(piece);
+    return true;
+}
+
+// The payload as the page can read it, its pieces left where they are
+// whenever each of them is valid UTF-8.
+FrameText frame_text(const core::SharedText& payload) {
+    FrameText text;
+    text.sent = &payload;
+    bool readable = true;
+    payload.for_each_piece([&](std::string_view piece) { readable = readable && count_piece(text, piece); });
+    if (readable) return text;
+    // A character split between two pieces is valid once they are joined:
+    // only the whole text tells whether it has to be mended.
+    text.joined = payload.joined();
+    if (!core::is_valid_utf8(*text.joined)) text.joined = core::to_valid_utf8(*text.joined);
+    text.bytes = text.joined->size();
+    text.units = utf16_units(*text.joined);
+    return text;
+}
+
 }  // namespace
 
 std::string event_batch_frame(std::span<const PageEvent> events) {
     // Each text written once where it comes again at once under another
     // name (every envelope goes out so, twice in a row); names and labels
     // each written once.
-    std::vector<std::string_view> texts, names;
-    std::deque<std::string> kept;  // texts that had to be joined or mended (a deque: views into it stay)
+    std::vector<FrameText> texts;
+    std::vector<std::string_view> names;
+    std::deque<std::string> kept;  // names that had to be mended (a deque: views into it stay)
     // The page reads UTF-8; an invalid byte reads as the replacement character.
     const auto readable = [&](std::string_view text) {
         return is_ascii(text) || core::is_valid_utf8(text)
@@ -58,10 +102,7 @@
     const core::SharedText* last = nullptr;
     for (const PageEvent& e : events) {
         if (e.payload.get() != last) {
-            std::size_t pieces = 0;
-            e.payload->for_each_piece([&](std::string_view) { ++pieces; });
-            texts.push_back(readable(pieces == 1 ? e.payload->first_piece()
-                                                 : std::string_view(kept.emplace_back(e.payload->joined()))));
+            texts.push_back(frame_text(*e.payload));
             last = e.payload.get();
         }
         queue.push_back(static_cast<int32_t>(texts.size() - 1));
@@ -70,7 +111,7 @@
     }
 
     std::size_t text_bytes = 0;
-    for (const auto text : texts) text_bytes += text.size();
+    for (const FrameText& text : texts) text_bytes += text.bytes;
     std::size_t name_bytes = 0;
     for (const auto name : names) name_bytes += sizeof(uint32_t) + name.size();
     const std::size_t index_count = 1 + texts.size() + queue.size();
@@ -81,8 +122,8 @@
     append_number(frame, static_cast<uint32_t>(index_count));
     append_number(frame, static_cast<uint32_t>(texts.size()));
     std::size_t end = 0;
-    for (const auto text : texts) {
-        end += utf16_units(text);
+    for (const FrameText& text : texts) {
+        end += text.units;
         append_number(frame, static_cast<uint32_t>(end));
     }
     for (const int32_t n : queue) append_number(frame, static_cast<uint32_t>(n));
@@ -91,7 +132,7 @@
         append_number(frame, static_cast<uint32_t>(name.size()));
         frame += name;
     }
-    for (const auto text : texts) frame += text;
+    for (const FrameText& text : texts) text.append_to(frame);
     return frame;
 }
 
